The mesh frame dialogs repeat the same knowledge in several places. In the frame values dialog, displaying, applying and closing each spell out the eight fields separately. In the node elevation dialog, each handler that reads or writes the edited node carries its own copy of the test for whether that node exists. A field or bound corrected in one copy can easily be missed in another. Please state each of these facts once, so the handlers cannot drift apart. What the user sees, the values accepted and the order in which fields are applied should stay exactly as they are.

The frame values dialog knows its eight fields in three separate ways. ShowAll has one Show call per field, each pairing a control id with a global. Take has a switch that pairs the same ids with the same globals in the other direction. OnClose lists the ids again to apply whatever is still pending. Nothing ties the three lists together, so a field added to ShowAll and Take but left out of OnClose would lose a typed value if the dialog closes before that field loses the focus.

The switch in Take also hides how few rules there really are. The two origin cases assign v as it is, the two angle cases convert it, and the four cases for length, width and the pitches all assign only when v is above 0. The test for an angle id also appears twice, once in Show to choose between "%.4f" and "%.3f", and once in Take before TakeTypedDms.

The node elevation dialog has a similar problem with a bounds test. OnLeaveElevation, OnMissing and Step each copy g_MeshEditNode into a local and return when the block has no pointer, the index is below 1, the index is not below lock.Held(), or the index is above g_MeshCellCount. ShowNode holds the same condition in its positive form, as the value of shown. The conditions agree today, but one is the negation of the other three, which makes that agreement tedious to check.

For the fields I want one table, FRAME_FIELDS, where each entry holds the control id, a pointer to the global behind it and a kind. Four kinds cover the dialog: Coordinate, Extent, Rotation and Direction. ShowAll and OnClose then loop over the table, and Take looks up its entry with FrameField and switches on the kind instead of the id. A pitch is an Extent here because it follows the same rule, and the comment on the enum says so.

The order of the table matters, because OnClose stops at the first field that Take refuses. Fields before that one have already been applied, and fields after it have not. ShowAll and the list in OnClose already use the same order: origin, rotation, direction, length, width and the two pitches. One table in that order therefore serves both loops without changing which values are applied before a refusal.

Rotation and direction are two entries pointing at the same global, g_MeshRotation. That is safe only because Take returns early when the text of a field has not changed since it was shown, and I keep that check first. After a successful Take, ShowAll refreshes both fields, so the later direction entry in the closing loop finds its text unchanged after a typed rotation has been applied. The comment on the table mentions the shared value, so that nobody takes the second entry for a mistake.

I considered storing conversion functions and a format string in every table entry, which would remove the switch altogether. Six of the eight entries would then carry conversions that do nothing, and the rule that an extent must be above 0 would still need a separate flag. A small kind with a four-case switch is easier to read. The angle conversions stay in ShowAll and Take, next to the comments that explain them.

For the node I want a helper, EditedNode, that takes the lock and returns a pointer to the record or null. It does not create the lock itself, because the pointer is only good while the block is locked and a lock local to the helper would end on return. Passing the lock keeps its lifetime visible in each handler. OnLeaveElevation and OnMissing also keep their inner scopes, so the block is still released before NodeElevationEdited and the redraw run.

A refused extent makes a good check of the field rule. Suppose g_MeshLength is 100 and the user types 0 into the length field. Today v is 0, the IDC_LENGTH case leaves the global at 100, the before and after frame values are equal so ForgetMeshNodesOfOldFrame is not called, the mesh is marked modified, and ShowAll puts 100.000 back. With the table the entry is an Extent, the same v > 0.0 test leaves 100 in place, and the lines after the switch do exactly the same. Typing 120 stores 120 in both versions and forgets the nodes of the old frame.

For the node test, take a mesh of 4 columns and 3 rows, so g_MeshCellCount is 12, in a block whose Held() is 19. Node 12 passes all four conditions, and both versions reach its record. Node 13 is below Held() but above the cell count, so the three handlers return and ShowNode leaves the label alone and disables its four arrows. EditedNode returns null for 13 and for 0, which leads to the same results. For node 12, at column 4 and row 3, the up arrows for column and row are disabled while both down arrows stay enabled.

ShowNode no longer needs its local copies of the column and row. The lock lives until the end of the function, so the pointer is still valid when the four arrows are set, and testing the pointer first prevents a null read. In OnLeaveElevation I parse the text into z before taking the lock. When there is no node the parsed number is simply thrown away; FieldNumber is probably free of side effects, since it only turns text into a number.

Step keeps its search for the neighbouring node. Mesh records are laid out as column plus row minus one times the number of columns, so an index could be computed, but that would trust g_MeshCols where the present loop trusts the Col and Row stored in the records. That is a change of behaviour, not a removal of repetition, so I only replace the validation before the loop. When no neighbour matches, g_MeshEditNode stays where it is, as it does now.

An id missing from the table makes FrameField return null, and Take then returns true without touching anything. That matches the default case of the present switch. Show also accepts a null entry and falls back to three decimals, as it does today for any id that is not an angle. The member signatures stay the same, so the class declarations need no change, and the table can be constexpr because it holds only constants and the addresses of globals.

Tests should pin the behaviour that the shared code now carries for all its users. For the frame dialog, that means typing into each of the eight fields and closing without leaving the field, checking the matching global, and checking that zero or negative extents and pitches are refused. An angle with 60 minutes should keep the dialog open, with earlier fields applied and later ones untouched. For the node dialog, nodes 0, 1, the last one and one past the last are enough to cover the bounds, together with the enabled state of the arrows at the corners of the mesh.

@@ -56,6 +56,52 @@
     return d >= 360.0 ? 0.0 : d;
 }
 
+// How a field of 2057 is taken: a coordinate as typed, an extent or pitch only
+// above 0, the frame's angle as its rotation or as the direction of its W axis.
+enum class FrameFieldKind { Coordinate, Extent, Rotation, Direction };
+
+struct stFrameField {
+    int id;
+    double* value;   // the frame value behind the field
+    FrameFieldKind kind;
+};
+
+// The fields of 2057 in the order they are shown and, on closing, taken. The two
+// angle fields stand for the same value.
+constexpr stFrameField FRAME_FIELDS[] = {
+    {CMeshSet::IDC_ORIGIN_X, &g_MeshOriginX, FrameFieldKind::Coordinate},
+    {CMeshSet::IDC_ORIGIN_Y, &g_MeshOriginY, FrameFieldKind::Coordinate},
+    {CMeshSet::IDC_ROTATION, &g_MeshRotation, FrameFieldKind::Rotation},
+    {CMeshSet::IDC_DIRECTION, &g_MeshRotation, FrameFieldKind::Direction},
+    {CMeshSet::IDC_LENGTH, &g_MeshLength, FrameFieldKind::Extent},
+    {CMeshSet::IDC_WIDTH, &g_MeshWidth, FrameFieldKind::Extent},
+    {CMeshSet::IDC_PITCH_L, &g_MeshPitchL, FrameFieldKind::Extent},
+    {CMeshSet::IDC_PITCH_W, &g_MeshPitchW, FrameFieldKind::Extent},
+};
+
+// The entry of a control; null when it is no field of the frame.
+const stFrameField* FrameField(int id)
+{
+    for (const stFrameField& field : FRAME_FIELDS)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// The field holds an angle, shown and typed as d.mmss.
+bool IsAngle(const stFrameField& field)
+{
+    return field.kind == FrameFieldKind::Rotation || field.kind == FrameFieldKind::Direction;
+}
+
+// The record of the node in the elevation edit window, good while the lock lives;
+// null when the mesh has no such node.
+stMeshCell* EditedNode(const CMeshCellLock& lock)
+{
+    const int64_t node = g_MeshEditNode;
+    if (!lock.Get() || node < 1 || node >= lock.Held() || node > g_MeshCellCount) return nullptr;
+    return lock.Get() + node;
+}
+
 }   // namespace
 
 // ---- 2055 -------------------------------------------------------------------------------
@@ -93,21 +139,20 @@
 
 void CMeshSet::Show(int id, double value)
 {
-    m_Shown.Show(this, id, id == IDC_ROTATION || id == IDC_DIRECTION ? "%.4f" : "%.3f", value);
+    const stFrameField* field = FrameField(id);
+    m_Shown.Show(this, id, field && IsAngle(*field) ? "%.4f" : "%.3f", value);
 }
 
 void CMeshSet::ShowAll()
 {
-    Show(IDC_ORIGIN_X, g_MeshOriginX);
-    Show(IDC_ORIGIN_Y, g_MeshOriginY);
-    // A rotation a hair below 0 shows 0.0000, and the direction, in [0, 360),
-    // one a hair below a full turn shows north, not 360.0000.
-    Show(IDC_ROTATION, NoNegativeZero(Dms(g_MeshRotation), 4));
-    Show(IDC_DIRECTION, DirectionDms(MeshDirectionOfRotation(g_MeshRotation)));
-    Show(IDC_LENGTH, g_MeshLength);
-    Show(IDC_WIDTH, g_MeshWidth);
-    Show(IDC_PITCH_L, g_MeshPitchL);
-    Show(IDC_PITCH_W, g_MeshPitchW);
+    for (const stFrameField& field : FRAME_FIELDS) {
+        double v = *field.value;
+        // A rotation a hair below 0 shows 0.0000, and the direction, in [0, 360),
+        // one a hair below a full turn shows north, not 360.0000.
+        if (field.kind == FrameFieldKind::Rotation) v = NoNegativeZero(Dms(v), 4);
+        if (field.kind == FrameFieldKind::Direction) v = DirectionDms(MeshDirectionOfRotation(v));
+        Show(field.id, v);
+    }
 }
 
 void CMeshSet::OnLeave(UINT id) { Take(static_cast<int>(id)); }
@@ -117,39 +162,27 @@
     // An untouched field keeps its value: the two angle fields show the same
     // rotation, and reading the one not typed in would undo the other.
     if (!m_Shown.Changed(this, id)) return true;
+    const stFrameField* field = FrameField(id);
+    if (!field) return true;
     CString text;
     GetDlgItemText(id, text);
     double v = FieldNumber(text);
     // The angles are d.mmss: 12.6000 would be taken as 13 degrees.
-    if ((id == IDC_ROTATION || id == IDC_DIRECTION) && !TakeTypedDms(this, id, &v)) return false;
+    if (IsAngle(*field) && !TakeTypedDms(this, id, &v)) return false;
     const stMeshFrameValues before = MeshFrameValues();
-    switch (id) {
-    case IDC_ORIGIN_X:
-        g_MeshOriginX = v;
+    switch (field->kind) {
+    case FrameFieldKind::Coordinate:
+        *field->value = v;
         break;
-    case IDC_ORIGIN_Y:
-        g_MeshOriginY = v;
+    case FrameFieldKind::Extent:
+        if (v > 0.0) *field->value = v;
         break;
-    case IDC_ROTATION:
-        g_MeshRotation = Degrees(v);
+    case FrameFieldKind::Rotation:
+        *field->value = Degrees(v);
         break;
-    case IDC_DIRECTION:
-        g_MeshRotation = MeshRotationOfDirection(Degrees(v));
+    case FrameFieldKind::Direction:
+        *field->value = MeshRotationOfDirection(Degrees(v));
         break;
-    case IDC_LENGTH:
-        if (v > 0.0) g_MeshLength = v;
-        break;
-    case IDC_WIDTH:
-        if (v > 0.0) g_MeshWidth = v;
-        break;
-    case IDC_PITCH_L:
-        if (v > 0.0) g_MeshPitchL = v;
-        break;
-    case IDC_PITCH_W:
-        if (v > 0.0) g_MeshPitchW = v;
-        break;
-    default:
-        return true;
     }
     if (MeshFrameValues() != before) ForgetMeshNodesOfOldFrame();
     MarkModified(DATA_PART_MESH);
@@ -160,9 +193,8 @@
 void CMeshSet::OnClose()
 {
     // What was typed counts even when its field never lost the focus.
-    for (int id : {IDC_ORIGIN_X, IDC_ORIGIN_Y, IDC_ROTATION, IDC_DIRECTION, IDC_LENGTH, IDC_WIDTH, IDC_PITCH_L,
-                   IDC_PITCH_W})
-        if (!Take(id)) return;
+    for (const stFrameField& field : FRAME_FIELDS)
+        if (!Take(field.id)) return;
     EndDialog(0);
 }
 
@@ -205,22 +237,18 @@
 void CMeshEdit::ShowNode()
 {
     CMeshCellLock lock(g_MeshCellsMem);
-    const int64_t node = g_MeshEditNode;
-    const bool shown = lock.Get() && node >= 1 && node < lock.Held() && node <= g_MeshCellCount;
-    int32_t col = 0, row = 0;
-    if (shown) {
-        const stMeshCell& n = lock.Get()[node];
-        col = n.Col, row = n.Row;
+    const stMeshCell* n = EditedNode(lock);
+    if (n) {
         CString label;
-        label.Format("%d/%d", n.Col, n.Row);
+        label.Format("%d/%d", n->Col, n->Row);
         SetDlgItemText(IDC_LABEL, label);
-        m_Shown.Show(this, IDC_ELEV, "%.3f", n.Z);
-        CheckDlgButton(IDC_MISSING, n.ZFlag == 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    GetDlgItem(IDC_COL_UP)->EnableWindow(shown && col < g_MeshCols);
-    GetDlgItem(IDC_COL_DOWN)->EnableWindow(shown && col > 1);
-    GetDlgItem(IDC_ROW_DOWN)->EnableWindow(shown && row > 1);
-    GetDlgItem(IDC_ROW_UP)->EnableWindow(shown && row < g_MeshRows);
+        m_Shown.Show(this, IDC_ELEV, "%.3f", n->Z);
+        CheckDlgButton(IDC_MISSING, n->ZFlag == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    GetDlgItem(IDC_COL_UP)->EnableWindow(n && n->Col < g_MeshCols);
+    GetDlgItem(IDC_COL_DOWN)->EnableWindow(n && n->Col > 1);
+    GetDlgItem(IDC_ROW_DOWN)->EnableWindow(n && n->Row > 1);
+    GetDlgItem(IDC_ROW_UP)->EnableWindow(n && n->Row < g_MeshRows);
     Invalidate();
 }
 
@@ -229,13 +257,12 @@
     if (!m_Shown.Changed(this, IDC_ELEV)) return;
     CString text;
     GetDlgItemText(IDC_ELEV, text);
-    double z = 0.0;
+    const double z = FieldNumber(text);
     {
         CMeshCellLock lock(g_MeshCellsMem);
-        const int64_t node = g_MeshEditNode;
-        if (!lock.Get() || node < 1 || node >= lock.Held() || node > g_MeshCellCount) return;
-        lock.Get()[node].Z = FieldNumber(text);
-        z = lock.Get()[node].Z;
+        stMeshCell* n = EditedNode(lock);
+        if (!n) return;
+        n->Z = z;
     }
     NodeElevationEdited();
     // Only the field is shown again: the missing mark may be on its way to change.
@@ -247,9 +274,9 @@
 {
     {
         CMeshCellLock lock(g_MeshCellsMem);
-        const int64_t node = g_MeshEditNode;
-        if (!lock.Get() || node < 1 || node >= lock.Held() || node > g_MeshCellCount) return;
-        lock.Get()[node].ZFlag = IsDlgButtonChecked(IDC_MISSING) == BST_CHECKED ? 0 : 1;
+        stMeshCell* n = EditedNode(lock);
+        if (!n) return;
+        n->ZFlag = IsDlgButtonChecked(IDC_MISSING) == BST_CHECKED ? 0 : 1;
     }
     NodeElevationEdited();
     RedrawMainViewFull();
@@ -261,9 +288,9 @@
     OnLeaveElevation();
     {
         CMeshCellLock lock(g_MeshCellsMem);
-        const int64_t node = g_MeshEditNode;
-        if (!lock.Get() || node < 1 || node >= lock.Held() || node > g_MeshCellCount) return;
-        const int32_t col = lock.Get()[node].Col + dCol, row = lock.Get()[node].Row + dRow;
+        const stMeshCell* n = EditedNode(lock);
+        if (!n) return;
+        const int32_t col = n->Col + dCol, row = n->Row + dRow;
         const int64_t count = std::min<int64_t>(g_MeshCellCount, lock.Held() - 1);
         for (int64_t i = 1; i <= count; ++i) {
             if (lock.Get()[i].Col != col || lock.Get()[i].Row != row) continue;
